Some checks in the shell's application tests can pass or fail for the wrong reason. The information data test never reads the colour while it is set, so its "absent once cleared" check proves nothing for the colour. The modal dialog check should run while a handler still wants idle time, and should show that idle turns return afterwards. A missing panel should fail the panel test cleanly instead of crashing it. The options panel test should not depend on the address of a panel that may already be deleted. The program's behaviour stays as it is.

I start from what a test in this group is for. When it passes, the behaviour in its name should hold, and when it fails, the message should point at that behaviour. Four places here miss one half of that. They share one kind of fault, a check whose result does not depend on the thing it names, so I treat them together and leave the program alone.

The clearest case is the information data. The present lines set a colour and a position, read back the position, call `Clear()`, and then expect both getters to return 0. The colour is never read between `SetColor` and `Clear()`. `GetColor` also returns 0 before any colour is set, as the check just above shows. The 0 after clearing is therefore the same 0 as at the start.

Suppose `SetColor` stored nothing. Under the present lines `GetColor` gives 0 before and 0 after `Clear()`, and both expectations pass. Under the new lines `GetColor` must return 1 right after the colour is set, so the test stops there. I also replace {255, 0, 0} with {255, 128, 7}. With two equal components, a swap of the second and third would go unnoticed, and three different values expose it. The position gets the same care: today only `position[0]` is compared with -3, and the new check covers the pair {-3, 7}.

I do not add a check that a refused read leaves the caller's array alone, although the comment there says so. The header promises a result of 0 and says nothing about the array, and I would rather not pin a detail that is not stated. For the position I only add that it reads as absent before it is first set, which is the counterpart of the existing colour check.

The modal dialog check is weaker than it looks. It starts after the first handler has reached 100 calls, which is probably the point where that handler stops asking for time. A loop that no handler is pressing has little reason to keep coming round. The interesting case is a handler that still wants turns while the dialog is open, and the present lines do not set that up. They also sample only the second handler, and nothing afterwards shows that idle work starts again.

I solve this by raising `first.wanted` to ten more than the current count just before the dialog opens. If `first.calls` is 100, `wanted` becomes 110, and both samples at 50 ms must equal the counts taken before `exec()`. After the dialog closes, another short run of the event loop must bring `first.calls` to at least 110 and move `second.calls` beyond its earlier value. An idle pump that stayed switched off after a modal dialog would pass today and fails then.

I considered making the handler want time forever. That would press harder, but then the test would rely on timers still firing next to a handler that is never satisfied, and it would have no definite count to reach. A finite ten is enough to tell waiting work from finished work. It also keeps the last step modest, since the check before the dialog already asks the loop for a much larger number of calls.

The panel test has an ordering fault. Its wait calls `isVisible()` straight on the result of `GetPanel(PanelSlot::ToolPalette)`, and the assertion that the three pointers are set comes only several lines later. `GetPanel` returns null when the provider gave no panel. In that case the present code reads through a null pointer, and the run probably ends in a crash before the assertion meant for this case is reached. The second run has the same gap: it fetches the palette and waits on it with no check at all.

The cure is to fetch the three pointers first, assert each one, and only then wait. Three separate assertions are better than the combined one, because the failure names the missing panel. The wait itself still asks for the palette only. I do not widen it to the information panel, because these lines establish nothing about that panel's visibility, and the geometry checks remain exactly as they are. The second run gets its own assertion, since a new application object makes a new frame with its own panels.

The options panel check can fail even when the frame does the right thing. `first` is a plain pointer to the old panel, and `EXPECT_NE(second, first)` compares it after the second `ShowToolOptions()`. By then the old panel may have been deleted, and an allocator is free to place the new panel at the same address. If the old one stood at some address A and the new one lands at A, the present check reports a reused panel although a new one was made. Comparing the value of a deleted pointer is also not something to rely on.

A `QPointer` fits this exactly, and the main frame already holds its panels that way. It becomes null when the widget is destroyed. If the frame deletes the old panel at once, `first.data()` is null and differs from `second`. If the deletion is left to the event loop, both widgets are alive and their addresses must differ. If the frame really kept the same panel, the two are equal and the check fails as it should. The test needs the `QPointer` header for this, and apart from the null check right after the first call, the other uses of `first` read the same as before.

The same pointer lets me check that the old panel goes away. After the place has been compared, the test waits until `first` is null and then confirms that the frame still reports `second`. This relies on the frame deleting the panel it replaces, which its interface strongly suggests with a private `DeleteToolOptions`. I put the wait last on purpose, so that no extra event processing comes between making the new panel and reading its corner. These added checks should all hold with the program as it stands, and the whole set still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
@@ -187,15 +188,28 @@
     // Reaching 100 calls shows that the loop keeps granting idle turns for as long as a handler
     // returns 1.
     EXPECT_GE(first.calls, 100);
-    const int before = second.calls;
-    int duringModal = -1;
+    // The first handler wants ten more calls, so the dialog opens while idle work is waiting and
+    // not only after every handler has had enough.
+    first.wanted = first.calls + 10;
+    const int firstBefore = first.calls;
+    const int secondBefore = second.calls;
+    int firstDuringModal = -1;
+    int secondDuringModal = -1;
     QDialog modal(test.app->GetMainFrame());
-    // The first timer samples second.calls while exec() is blocking, and the second closes the
+    // The first timer samples both counts while exec() is blocking, and the second closes the
     // dialog at 100 ms. Equal counts mean that no idle turn ran under the modal dialog.
-    QTimer::singleShot(50, [&] { duringModal = second.calls; });
+    QTimer::singleShot(50, [&] {
+        firstDuringModal = first.calls;
+        secondDuringModal = second.calls;
+    });
     QTimer::singleShot(100, &modal, &QDialog::accept);
     modal.exec();
-    EXPECT_EQ(duringModal, before);
+    EXPECT_EQ(firstDuringModal, firstBefore) << "wants time, but gets none under the dialog";
+    EXPECT_EQ(secondDuringModal, secondBefore);
+    // With the dialog gone, the idle turns come back and the first handler gets its ten calls.
+    RunEventLoop(100);
+    EXPECT_GE(first.calls, first.wanted);
+    EXPECT_GT(second.calls, secondBefore);
     EXPECT_EQ(first.Unregister(), 1);
     EXPECT_EQ(first.IsRegistered(), 0);
 }
@@ -323,12 +337,18 @@
     int32_t position[2] = {};
     // Returns 0 while no colour has been set, and leaves the array as it was.
     EXPECT_EQ(info.GetColor(colour), 0);
-    const uint32_t red[3] = {255, 0, 0};
+    EXPECT_EQ(info.GetPosition(position), 0);
+    // Three different components, so that a mixed-up order shows as well as a lost value.
+    const uint32_t orange[3] = {255, 128, 7};
     const int32_t where[2] = {-3, 7};
-    info.SetColor(red);
+    info.SetColor(orange);
     info.SetPosition(where);
+    // Both must read as present first. Otherwise their absence after Clear would prove nothing
+    // about the clearing.
+    ASSERT_EQ(info.GetColor(colour), 1);
+    EXPECT_EQ(std::vector<uint32_t>(colour, colour + 3), (std::vector<uint32_t>{255, 128, 7}));
     ASSERT_EQ(info.GetPosition(position), 1);
-    EXPECT_EQ(position[0], -3);
+    EXPECT_EQ(std::vector<int32_t>(position, position + 2), (std::vector<int32_t>{-3, 7}));
     info.Clear();
     EXPECT_EQ(info.GetColor(colour), 0);
     EXPECT_EQ(info.GetPosition(position), 0);
@@ -411,19 +431,23 @@
         TestApp test(PartsWith(log));
         ASSERT_TRUE(test.app->InitInstance());
         CMainFrame* frame = test.app->GetMainFrame();
+        // The pointers are checked before anything reads through them, so a missing panel fails the
+        // test here instead of crashing it.
+        QDockWidget* info = frame->GetPanel(PanelSlot::Info);
+        QDockWidget* layers = frame->GetPanel(PanelSlot::Layers);
+        QDockWidget* palette = frame->GetPanel(PanelSlot::ToolPalette);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(layers, nullptr);
+        ASSERT_NE(palette, nullptr);
         // The palette may become visible only after events are processed, so the test waits rather
         // than checking at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetPanel(PanelSlot::ToolPalette)->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return palette->isVisible(); }));
         // In the area of the documents, below the bars.
         const QPoint client = frame->GetMdiArea()->mapToGlobal(QPoint(0, 0));
         // The x just past the document area's right edge, in global coordinates. The panels on the
         // right are placed against it.
         const int right = client.x() + frame->GetMdiArea()->width();
         EXPECT_GT(client.y(), frame->findChild<QToolBar*>()->mapToGlobal(QPoint(0, 0)).y());
-        QDockWidget* info = frame->GetPanel(PanelSlot::Info);
-        QDockWidget* layers = frame->GetPanel(PanelSlot::Layers);
-        QDockWidget* palette = frame->GetPanel(PanelSlot::ToolPalette);
-        ASSERT_TRUE(info && layers && palette);
         // Info's 200 x 100 frame sits in the top-right corner of the document area. Layers goes
         // right below it, with a 20-pixel gap.
         EXPECT_EQ(info->frameGeometry().topLeft(), QPoint(right - info->frameGeometry().width(), client.y()));
@@ -449,6 +473,8 @@
     TestApp again(PartsWith(log));
     ASSERT_TRUE(again.app->InitInstance());
     QDockWidget* palette = again.app->GetMainFrame()->GetPanel(PanelSlot::ToolPalette);
+    // The new frame makes its own panels, so the palette is checked again before it is used.
+    ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return palette->isVisible(); }));
     EXPECT_EQ(palette->frameGeometry().topLeft(), moved);
 }
@@ -462,21 +488,28 @@
     CMainFrame* frame = test.app->GetMainFrame();
     // The first options panel opens docked in the top area, not floating.
     frame->ShowToolOptions();
-    QDockWidget* first = frame->GetToolOptionsPanel();
-    ASSERT_NE(first, nullptr);
+    // Guarded, because the second call below may delete this panel, and the new one may then be
+    // allocated at the same address.
+    const QPointer<QDockWidget> first = frame->GetToolOptionsPanel();
+    ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(first->isFloating());
     EXPECT_EQ(frame->dockWidgetArea(first), Qt::TopDockWidgetArea);
     first->setFloating(true);
     first->move(300, 200);
     const QPoint place = first->frameGeometry().topLeft();
-    // A second call makes a new panel (not the same pointer). It takes over the old one's floating
-    // state and its top-left corner.
+    // A second call makes a new panel. It takes over the old one's floating state and its top-left
+    // corner.
     frame->ShowToolOptions();
     QDockWidget* second = frame->GetToolOptionsPanel();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    // The guarded pointer is null when the old panel is already gone. Otherwise both panels are
+    // alive, and two live panels have different addresses.
+    EXPECT_NE(second, first.data());
     EXPECT_TRUE(second->isFloating());
     EXPECT_EQ(second->frameGeometry().topLeft(), place);
+    // The old panel goes away, at the latest once events are processed, and the new one stays.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(frame->GetToolOptionsPanel(), second);
 }
 
 TEST(Application, ARectangleIsBroughtOntoTheNearestScreenWithItsCornerVisible)
